ListView can take its rows from a ListRowSource, showing them without storing them and making an item when code asks for one. The ListView tests do not exercise that at all, so a regression that quietly builds an item per row, misplaces source rows in a sorted list or keeps the source after Clear would go unnoticed. Please cover it: placement unsorted and sorted with a single announcement, texts and colour read without making items, an item made once and staying with its row through a sort, release on Clear, and clicking and removing source rows.

The opening comment of these tests names keyed insertion, selection, sorting and columns, and that is an honest summary. ListView also has a second AddRows overload that takes a shared ListRowSource. Its contract differs from the rest of the class: the list keeps row numbers, reads texts when somebody reads them, and makes a ListItem when code asks for that item. No test here builds a source, so that contract has no guard in this suite.

The gap matters because the most likely regression is invisible in the results. If AddRows made an item for each row of a source, every text, index and sort order would still be right. The only loss would be the memory and formatting that the source exists to save. A test that compares contents alone therefore passes on a broken list, so I need something that observes whether items are made.

The fixture's helper makes this worse. Keys() calls list_.Item(i).Key() for each position, and Item is precisely the call that gives a source's row its item. On a list holding three source rows it returns three empty strings, because such rows have no key, and it leaves three items behind. It neither tells the rows apart nor leaves them as they were.

So I want a second helper beside it that goes through RowText, which is declared to read a cell without making an item. RowTexts() joins columns 0, 1 and 2 with a bar, so a row with text "b" and sub-items "2" and "x" reads "b|2|x", and a row with text "a" and no sub-items reads "a||". The second form also exercises the source's rule that a column past the last gives an empty string.

To observe item creation I use a small source, CountedRows, which holds a vector of ListRow and counts the calls to Row. ListRowSource describes Row as the whole row as the item made of it holds it, while Text and ForeColor serve reading. A call to Row is therefore the closest signal of an item being made that a test can get without reaching into the list. The counter is mutable because Row is const and the list holds the source as a pointer to const.

I considered adding a counter or query to ListView instead, but that would widen the class for the sake of a test. Comparing item addresses alone does not work either: asking for the address calls Item, which makes the item I am trying to prove absent. Counting in the source keeps everything on the test side and uses the interface that real sources implement.

The first test covers placement. It puts an item _old with text "B" and sub-item "5" in the list and then hands over four source rows with texts "b", "A", "a" and "c". Unsorted, the rows follow _old in their own order. Sorted by text, the expected order is "A", "a", "B", "b", "c", which pins two ties: "A" stays before "a" by arrival, and the existing "B" stays before the equal "b". Sorted descending by sub-item 1, the values run "9", "5", "2", "1" and then the empty one.

Each of those cases also expects exactly one ListItems change while the source is handed over, since the overload promises to append in the same way as the callback form, which announces its rows with a single change. The observer is registered after _old is in place and taken off before the checks, so neither the setup nor the reading can add to the count. All three cases use the same list, cleared between them, and the same source object.

After every case the count of whole rows taken must still be 0, including after the two sorts. This is the strictest expectation in the test, and it rests on the documented behaviour that a sort reads texts rather than items. The sorting code probably goes through Text for rows that have no item. If it called Row instead, the contents would be the same and only this check would notice.

The second test follows one row from source to item. It adds three rows, the second with text "A", sub-item "9" and a red text colour. RowLook(2) must report the red while the count is 0, because a painter asks for the look of rows nobody has touched. Then Item(2) is called twice, and both calls must give the same object with the count at 1, an empty key and index 2.

From that point the item is the row. Setting its text to "z" must make RowTexts() give "b|2|x", "z|9|", "c|1|", so a list that went on reading the source for a row with an item would fail with "A|9|" in the middle. Sorting by sub-item 1 then gives "c|1|", "b|2|x", "z|9|", and the same item must report index 3. I sort on that column because its values are all different, so the result does not depend on how a later sort treats ties.

The same test ends with ownership. The list is documented to keep the source until Clear, so the shared pointer's use count must exceed 1 before Clear and be back to 1 after it. With a report of hundreds of thousands of rows behind the source, a list that forgets to let go holds all of it for as long as the form lives. The check is exact because the test's own pointer is the only other owner.

The third test takes the operator's side. With rows "a", "b" and "c" and the form showing, a click on row 2 must run on_item_click with the item already selected, and SelectedItem() must be the item of that row. Removing row 1, which never had an item, must then leave "b" and "c" in place with the selection on what is now row 1. Removal of a row without an item is worth pinning, as the selection bookkeeping deals in item pointers.

I leave Keys() and the existing tests as they are, since keyed lists are what they are for. The source's header is included by name because the test now derives from a type declared there, and the opening comment gains the new topic so that it stays true. One thing remains to be checked when this runs: that Item takes the whole row from the source once rather than assembling it from Text and ForeColor, which the interface strongly suggests.

@@ -1,4 +1,4 @@
-// ListView: keyed insertion, selection, sorting and columns.
+// ListView: keyed insertion, selection, sorting, columns and rows from a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,40 @@
 
 #include "platform/error.h"
 #include "support/headless_test.h"
+#include "ui/controls/list_row_source.h"
 #include "ui/controls/list_view.h"
 #include "ui/form.h"
 #include "ui/headless_event_loop.h"
 
 namespace kenvar::ui {
 namespace {
+
+// A source over a vector of rows. It counts the whole rows taken from it, which a list does only to
+// make a row's item.
+class CountedRows : public ListRowSource {
+ public:
+  explicit CountedRows(const std::vector<ListRow>& rows) : rows_(rows) {}
+
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string Text(int row, int column) const override {
+    if (column == 0) return At(row).text;
+    const std::vector<std::string>& subs = At(row).sub_items;
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < subs.size() ? subs[sub] : std::string();
+  }
+  Color ForeColor(int row) const override { return At(row).fore_color; }
+  ListRow Row(int row) const override {
+    ++rows_taken_;
+    return At(row);
+  }
+  int RowsTaken() const { return rows_taken_; }
+
+ private:
+  const ListRow& At(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+
+  std::vector<ListRow> rows_;
+  mutable int rows_taken_ = 0;  // Row is const: a list never changes its source
+};
 
 class ListViewTest : public HeadlessLoopTest {
  protected:
@@ -28,6 +56,16 @@
     std::vector<std::string> keys;
     for (int i = 1; i <= list_.Count(); ++i) keys.push_back(list_.Item(i).Key());
     return keys;
+  }
+
+  // Collects the rows in display order as "text|sub-item 1|sub-item 2" through RowText, which
+  // leaves a source's row without an item.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= list_.Count(); ++i) {
+      rows.push_back(list_.RowText(i, 0) + "|" + list_.RowText(i, 1) + "|" + list_.RowText(i, 2));
+    }
+    return rows;
   }
 };
 
@@ -245,6 +283,68 @@
   }
 }
 
+// A source's rows are placed and announced as rows given by a callback are,
+// but none of them gets an item for it, not even for the sort.
+TEST_F(ListViewTest, AddRowsFromASourcePlacesRowsWithoutMakingItems) {
+  const auto source = std::make_shared<CountedRows>(
+      std::vector<ListRow>{{"b", {"2", "x"}}, {"A", {"9"}}, {"a", {}}, {"c", {"1"}}});
+  struct Case {
+    const char* name;
+    bool sorted;
+    int sort_key;
+    int sort_order;
+    std::vector<std::string> shown;  // text|sub-item 1|sub-item 2
+  };
+  // By text, "A" and "a" tie and keep arrival order, and _old's "B" stays ahead of the equal "b".
+  const std::vector<Case> cases = {
+      {"unsorted", false, 0, 0, {"B|5|", "b|2|x", "A|9|", "a||", "c|1|"}},
+      {"by text", true, 0, 0, {"A|9|", "a||", "B|5|", "b|2|x", "c|1|"}},
+      {"by sub-item 1 descending", true, 1, 1, {"A|9|", "B|5|", "b|2|x", "c|1|", "a||"}},
+  };
+  for (const Case& c : cases) {
+    list_.Clear();
+    list_.SetSortKey(c.sort_key);
+    list_.SetSortOrder(c.sort_order);
+    list_.SetSorted(c.sorted);
+    list_.Add(0, "_old", "B").SetSubItem(1, "5");
+    int notices = 0;
+    const int id = form_->AddObserver([&](const ModelChange& change) {
+      if (change.control == &list_ && change.property == "ListItems") ++notices;
+    });
+    list_.AddRows(source);
+    form_->RemoveObserver(id);
+    EXPECT_EQ(RowTexts(), c.shown) << c.name;
+    EXPECT_EQ(notices, 1) << c.name;
+    EXPECT_EQ(source->RowsTaken(), 0) << c.name;
+  }
+}
+
+// Item makes a source row's item once; from then on the item is the row.
+TEST_F(ListViewTest, SourceRowGetsItsItemOnceAndKeepsIt) {
+  const auto source = std::make_shared<CountedRows>(
+      std::vector<ListRow>{{"b", {"2", "x"}}, {"A", {"9"}, colors::kRed}, {"c", {"1"}}});
+  list_.AddRows(source);
+  EXPECT_EQ(list_.RowLook(2).fore_color, colors::kRed);
+  EXPECT_EQ(source->RowsTaken(), 0);
+  ListItem& item = list_.Item(2);
+  EXPECT_EQ(&list_.Item(2), &item);
+  EXPECT_EQ(source->RowsTaken(), 1);
+  EXPECT_EQ(item.Key(), "");
+  EXPECT_EQ(item.Index(), 2);
+  // The item's new text shows, not the source's "A".
+  item.SetText("z");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b|2|x", "z|9|", "c|1|"}));
+  // A sort by sub-item 1 moves the item together with its row.
+  list_.SetSortKey(1);
+  list_.SetSorted(true);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"c|1|", "b|2|x", "z|9|"}));
+  EXPECT_EQ(item.Index(), 3);
+  // The list shares the source until Clear; afterwards only this test holds it.
+  EXPECT_GT(source.use_count(), 1);
+  list_.Clear();
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 TEST_F(ListViewTest, SelectionIsClearedByNothingAndByRemovingTheItem) {
   auto& first = list_.Add(0, "_1", "a");
   list_.Add(0, "_2", "b");
@@ -274,6 +374,23 @@
   // Columns are numbered from 1, so this clicks the "Command" column.
   list_.OperatorClickColumn(1);
   EXPECT_EQ(log, (std::vector<std::string>{"ItemClick _2 selected", "ColumnClick Command"}));
+}
+
+TEST_F(ListViewTest, SourceRowsAreClickedAndRemovedLikeAnyOther) {
+  list_.AddRows(
+      std::make_shared<CountedRows>(std::vector<ListRow>{{"a", {}}, {"b", {}}, {"c", {}}}));
+  std::vector<std::string> log;
+  list_.on_item_click = [&](ListItem& item) {
+    log.push_back(item.Text() + (item.Selected() ? " selected" : ""));
+  };
+  form_->Show();
+  list_.OperatorClickItem(list_.Item(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"b selected"}));
+  EXPECT_EQ(list_.SelectedItem(), &list_.Item(2));
+  // Row 1 never had an item; removing it moves the selected row up and keeps it selected.
+  list_.Remove(1);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b||", "c||"}));
+  EXPECT_EQ(list_.SelectedItem(), &list_.Item(1));
 }
 
 TEST_F(ListViewTest, EnsureVisibleScrollsTheListAndColumnsTakeTheirWidth) {
